The start-up tests for the patch bundle try three signatures: a missing one, one from another key, and the right one. The documented settings of the patch key are not covered. Leaving the key empty should refuse even a properly signed bundle, and the key may be given as a file instead of PEM text. Please cover both. Also cover a signature made with the right key over other bytes, a signature that is cut short, and a second start after a patch has been used. Every existing check must stay, and each start must be judged by the same set of checks.

The signature test walks a table of cases, each with a label, a `sign` function that changes the `.sig` file, and a `used` flag. The table has three rows: no signature, a signature from `other`, and a signature from `key`. For each row the loop destroys the `HotManager` instance, drops the asset cache, clears the log, calls `Init`, and compares `Verified()` and four log checks with `used`. That is a good shape, but the refusals only cover a file that is absent and a signature from the wrong key.

Two kinds of refusal are missing from that table. One is a signature that the right key really made, but over different bytes. The other is a signature whose beginning is right but which is incomplete. Both use `key` itself, so they show that the whole signature has to match this bundle, which the row for another key does not show. Both fit the table as it is, because only the `.sig` file differs between its rows.

The second gap concerns the key setting. The comment on `PatchPublicKey` in `HotManager.h` says that it holds PEM text or a file holding it, and that an empty value refuses every bundle. The signature test sets it once, to `key.PublicPem()`, before the table, so neither the empty value nor the file form is exercised there. Both are deployment choices, and a change that broke either of them would leave these tests green.

The third gap is the second start. The check that a further `Init` does not log "patch" belongs to a start that used no patch. In that situation a manager that looked again would have little to find. After a patch has been used there is something to lose: the manager could read the bundle again, log its contents again, or change its verdict. So I also want a second `Init` after a successful start.

These cases do not all belong in the table. The rows share one `PatchPublicKey`, and the loop expects the text "not signed with the patch key" after every refusal. For an empty key, the header promises the refusal but says nothing about its wording, so I do not want to pin that text there. Adding a key column and a message column for one or two rows would make every row harder to read. Separate tests for the key setting are clearer, and the table keeps its rule that the signature alone decides the outcome.

Separate tests need the same restart steps and the same verdict, which today sit inside the loop body. Copying them would give three versions of the list that decides whether a patch was used, and they could drift apart. I therefore move them into the fixture: `StartAfresh` for a clean start, `HasEntry` for comparing whole log entries, and `ExpectPatchUsed` for the five comparisons. The loop then signs, starts and judges. The four log texts and the `Verified()` comparison keep their exact values, and the extra check on refusals stays in the loop.

Moving the restart changes one small piece of order. At present the instance is destroyed and the cache dropped before `c.sign()`, whereas afterwards this happens just after it. That makes no difference to the cases, because `sign` only writes or removes the `.sig` file, and the new instance is still made after the signature is in place. The log is still cleared immediately before `Init`, so each verdict reads the messages of its own start.

As an example, take the row that signs the bundle bytes followed by "x". The signature is complete and comes from the right key, but it does not belong to the file on disk, so `used` is false. The row that is cut short keeps 32 of the 64 bytes of an Ed25519 signature and is refused as well. Today the table gives false, false, true; with the two new rows it gives false four times and then true. The accepted row stays last, so the table still ends by showing that the unchanged bundle is usable. That row still expects "MemoryStream=14 bytes&MemoryStreamp=7 bytes" in the log, and the refused rows expect its absence.

For the empty key, a refusal alone would prove little, since a mistake in the test's own signing would look the same. The test therefore signs the bundle, starts with the key cleared and expects a refusal, then sets the key and starts afresh on the same files, expecting the patch to be used. Only the setting differs between the two starts. I clear the key explicitly at the beginning, so that the test does not rely on what ran before it.

For the file form, the test writes the PEM text into the world's temporary folder and sets `PatchPublicKey` to the resulting path. The signed bundle must then pass exactly the same checks as with the text form. The same test goes on to the second start: it removes the `.sig` file, clears the log and calls `Init` on the same instance. If the manager examined the bundle again, it would now find no signature, and `Verified()` would turn false. The expected result is that `Verified()` stays true and that the log has neither the entry "dll" nor any mention of "patch".

All of this rests on behaviour that the header and the existing checks already state, so the manager should not need to change. The one thing I infer is that the refusal text is the same for the two new rows as for a signature from another key. That is probably so, since in all three cases a signature is present and fails to verify. I leave out a key path that leads to no file, because the header says nothing about that case.

@@ -32,6 +32,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string ReadFile(const std::string& path) { return testsupport::ReadFile(path); }
+    // A started manager ignores a further Init, so each start to be judged needs a new instance.
+    // The cache is dropped too, so that nothing loaded for the start before is used again.
+    void StartAfresh() {
+        HotManager::DestroyInstance();
+        Brindle::Asset::AssetManager::Instance().RemoveCache();
+        world.Log().Clear();
+        HotManager::Instance().Init();
+    }
+    // Compares whole entries, since a text as short as "dll" could also be part of another
+    // message, such as a path.
+    bool HasEntry(const std::string& text) {
+        for (const auto& e : world.Log().Entries())
+            if (e.text == text) return true;
+        return false;
+    }
+    // Whether the last start took the patch from PackPatch, by its verdict and by its log.
+    void ExpectPatchUsed(bool used) {
+        EXPECT_EQ(HotManager::Instance().Verified(), used);
+        EXPECT_EQ(HasEntry("dll"), used);
+        EXPECT_EQ(HasEntry("pdb"), used);
+        EXPECT_EQ(world.Log().Contains("MemoryStream=14 bytes&MemoryStreamp=7 bytes"), used);
+        EXPECT_EQ(world.Log().Contains("downloaded code is not run"), used);
+    }
 
     PackedWorld world;
 };
@@ -51,6 +74,21 @@
     EXPECT_FALSE(world.Log().Contains("patch"));
 }
 
+TEST_F(HotManagerTest, ASignedBundleIsRefusedUntilThePatchKeyIsSet) {
+    auto key = testsupport::SigningKey::Generate("ED25519");
+    ASSERT_TRUE(key.Valid());
+    const std::string bundle = PackPatch();
+    WriteFile(bundle + ".sig", key.Sign(ReadFile(bundle)));
+    world.Start(AssetLoadMode::LocalAssetBundler);
+    HotManager::PatchPublicKey.clear();
+    StartAfresh();
+    ExpectPatchUsed(false);
+    // The same files pass once the key is there, so the empty key alone caused the refusal.
+    HotManager::PatchPublicKey = key.PublicPem();
+    StartAfresh();
+    ExpectPatchUsed(true);
+}
+
 TEST_F(HotManagerTest, OnlyABundleSignedWithThePatchKeyIsUsedAndNothingInItRuns) {
     auto key = testsupport::SigningKey::Generate("ED25519");
     auto other = testsupport::SigningKey::Generate("ED25519");
@@ -66,35 +104,39 @@
     } cases[] = {
         {"no signature", [&] { std::filesystem::remove(bundle + ".sig"); }, false},
         {"another key", [&] { WriteFile(bundle + ".sig", other.Sign(ReadFile(bundle))); }, false},
+        {"other bytes", [&] { WriteFile(bundle + ".sig", key.Sign(ReadFile(bundle) + "x")); }, false},
+        {"cut short", [&] { WriteFile(bundle + ".sig", key.Sign(ReadFile(bundle)).substr(0, 32)); }, false},
         {"the patch key", [&] { WriteFile(bundle + ".sig", key.Sign(ReadFile(bundle))); }, true},
     };
     // The bundle's bytes stay the same throughout. Only the .sig file beside it changes, so the
     // signature alone decides each outcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A started manager ignores a further Init, so each case needs a new instance. The cache
-        // is dropped too, so that nothing loaded for the case before is used again.
-        HotManager::DestroyInstance();
-        Brindle::Asset::AssetManager::Instance().RemoveCache();
         c.sign();
-        world.Log().Clear();
-        HotManager::Instance().Init();
-        EXPECT_EQ(HotManager::Instance().Verified(), c.used);
-        // Compares whole entries, since a text as short as "dll" could also be part of another
-        // message, such as a path.
-        auto line = [&](const std::string& text) {
-            for (const auto& e : world.Log().Entries())
-                if (e.text == text) return true;
-            return false;
-        };
-        EXPECT_EQ(line("dll"), c.used);
-        EXPECT_EQ(line("pdb"), c.used);
-        EXPECT_EQ(world.Log().Contains("MemoryStream=14 bytes&MemoryStreamp=7 bytes"), c.used);
-        EXPECT_EQ(world.Log().Contains("downloaded code is not run"), c.used);
+        StartAfresh();
+        ExpectPatchUsed(c.used);
         if (!c.used) {
             EXPECT_TRUE(world.Log().Contains("not signed with the patch key"));
         }
     }
 }
 
+TEST_F(HotManagerTest, TheKeyMayComeFromAFileAndASecondStartLeavesAUsedPatchAlone) {
+    auto key = testsupport::SigningKey::Generate("ED25519");
+    ASSERT_TRUE(key.Valid());
+    const std::string bundle = PackPatch();
+    WriteFile(bundle + ".sig", key.Sign(ReadFile(bundle)));
+    world.Start(AssetLoadMode::LocalAssetBundler);
+    HotManager::PatchPublicKey = world.Dir().Write("key.pem", key.PublicPem()).string();
+    StartAfresh();
+    ExpectPatchUsed(true);
+    // With the signature gone, a manager that looked at the bundle again would refuse it.
+    std::filesystem::remove(bundle + ".sig");
+    world.Log().Clear();
+    HotManager::Instance().Init();
+    EXPECT_TRUE(HotManager::Instance().Verified());
+    EXPECT_FALSE(HasEntry("dll"));
+    EXPECT_FALSE(world.Log().Contains("patch"));
+}
+
 }  // namespace
